The solver benchmark prints the maximum solve time of each board, but not which scramble took that long. When a maximum looks bad, there is no way to tell from the output which position to study, even though the scrambles come from fixed seeds. I would like an optional third command-line argument that gives how many of the slowest solves to list across all the boards that were run. Each entry should show the board, the scramble's number, the time and the answer's length. Without that argument, the output should stay as it is today.

The benchmark reduces the solve times of each board to a median, a 95th percentile and a maximum. The maximum comes from `std::max_element` over `times`, and only the value is printed, so the index that would identify the scramble is lost. That is a pity in a benchmark with fixed seeds, because a slow position can be found again once its number is known. The data is already in memory when a board's figures are computed; it only has to be kept until the end and shown.

I make this an option instead of printing it always. The table is the normal output of the run, and anyone who compares two runs side by side should not get extra lines without asking for them. The arguments are positional already, scrambles first and board filter second, so a third positional count fits. The filter's default is the empty string, so someone who wants every board together with the list passes an empty second argument.

Another way would be an extra column with the number of the slowest scramble on each board. That makes an already wide row wider, changes the output for everyone, and gives only one scramble per board. A single list across boards answers the more useful question of where the solver is worst overall, and it can show several scrambles of the same board when that board is the problem.

The index needs care. The time of the first call is kept apart because it includes building the tables, so `times` starts with the second scramble. Its element `i` therefore belongs to index `i + 1` of `lengthOf`, and to scramble `i + 2` when counting from 1. I collect the entries just before the `times.empty()` fallback, which would put `first` into an empty `times`; `main` asks for at least two scrambles, so `times` is never empty there, but collecting before it keeps the numbering right without relying on that. The first call stays out of the list, as it stays out of the maximum, and the heading says so.

Suppose a board runs four scrambles, the first call takes 400 ms, and the later ones take 4.0, 31.5 and 6.2 ms. Today the row shows a maximum of 31.5 and nothing says where it came from. With a count of 2, and no other board in the run, the list has scramble 3 at 31.5 ms and then scramble 4 at 6.2 ms, each with its number of clicks. With no third argument nothing is collected, the list is not printed, and the final sentence follows the table directly as it does now.

A solve that gives no usable answer still belongs in the list, since a solver that runs out of budget is likely to be slow as well. `lengthOf` is negative for such a scramble, and printing -1 clicks would mislead, so the list shows a dash. A count larger than the number of collected solves is cut to what exists. A negative count, or text that `std::atoi` reads as 0, means no list. If the filter matches no board, there are no entries and the heading is left out too.

I keep every timed solve and sort once at the end instead of maintaining a bounded list. One small record per solve costs little next to the solving itself, and the records of a board are added only after its peak and remaining memory have been read, so they do not distort that board's figures. The list goes between the table and the closing sentence, so the overall result remains the last line, and its "see above" still points to the marks in the rows.

A check by hand should run one board with a few scrambles and a count of 2, and confirm that two entries appear in descending order of time and that the first equals the board's printed maximum. It should also run without the third argument and confirm that no list appears. Repeating the run with more scrambles should probably keep each number on the same position, since the scrambles are drawn in order from a seeded generator; that is worth confirming, because it is what makes the number useful.

@@ -1,6 +1,10 @@
 // Solver figures on every board of the catalogue, from "Hard" scrambles with fixed seeds.
 //
-//   bench_solver [scrambles per board] [board filter]
+//   bench_solver [scrambles per board] [board filter] [slowest solves listed]
+//
+// The third argument (0 when left out) lists that many of the slowest solves of all boards
+// under the table, each with the number of its scramble, so that the position can be found
+// again; as in the maximum, each board's first call is left out.
 //
 // Per board: hint time (the time to the whole answer, which is the time to its first click)
 // as median, 95th percentile and maximum; the first call's time apart (it builds the tables);
@@ -160,7 +164,30 @@
     return best;
 }
 
-int run(int scrambles, const std::string& filter) {
+// One solve of the table, kept for the list of the slowest.
+struct TimedSolve {
+    std::string board;
+    std::size_t scramble = 0; // counted from 1, in the order the board's seed gives them
+    double ms = 0;
+    double length = -1; // -1: no answer, or one that does not replay
+};
+
+// Prints the `count` slowest of `solves`, the slowest first.
+void listSlowest(std::vector<TimedSolve> solves, std::size_t count) {
+    std::sort(solves.begin(), solves.end(),
+              [](const TimedSolve& a, const TimedSolve& b) { return a.ms > b.ms; });
+    solves.resize(std::min(count, solves.size()));
+    std::printf("Slowest solves, each board's first call left out (scrambles count from 1):\n");
+    for (const TimedSolve& solve : solves) {
+        const std::string length =
+            solve.length < 0 ? "-" : std::to_string(static_cast<long>(solve.length));
+        std::printf("%-34s scramble %4zu %8.1f ms %5s clicks\n", solve.board.c_str(),
+                    solve.scramble, solve.ms, length.c_str());
+    }
+}
+
+int run(int scrambles, const std::string& filter, std::size_t slowest) {
+    std::vector<TimedSolve> solves; // of all boards; stays empty when no list is wanted
     // The game's own malloc thresholds, so freed memory is measured as the game would keep it.
     mallopt(M_MMAP_THRESHOLD, 16 << 20);
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
@@ -287,6 +314,10 @@
                     }
                 }
             }
+            // The first call is not in `times`: times[i] belongs to grids[i + 1].
+            for (std::size_t i = 0; slowest > 0 && i < times.size(); ++i) {
+                solves.push_back({name, i + 2, times[i], lengthOf[i + 1]});
+            }
             if (times.empty()) {
                 times.push_back(first);
             }
@@ -309,6 +340,9 @@
             allGood = allGood && replayOk && gaveUp == 0 && planOk == scrambles;
         }
     }
+    if (!solves.empty()) {
+        listSlowest(std::move(solves), slowest);
+    }
     std::printf(allGood ? "Every scramble solved and replayed.\n"
                         : "Some scrambles unsolved or not replayed (see above).\n");
     return 0; // figures, not a verdict: `make bench` goes on to the other benchmarks
@@ -320,5 +354,6 @@
 int main(int argc, char** argv) {
     const int scrambles = argc > 1 ? std::max(2, std::atoi(argv[1])) : 50;
     const std::string filter = argc > 2 ? argv[2] : "";
-    return vardello::run(scrambles, filter);
-}
+    const int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    return vardello::run(scrambles, filter, static_cast<std::size_t>(slowest));
+}
